The Windows conversion tests hold a table of characters and the bytes that code pages 936 and 1252 make of them, but the table says nothing about reading those bytes back. Please have each row read back too, into wide text and into UTF-8, with the right expectation where a character was lost to the default character. Include text that mixes one-byte and two-byte characters. Also check that conversions to and from system text end at the first zero. Otherwise a fault in reading titles in the system code page could go unnoticed.

The table kSystemCases describes one direction. Each SystemCase has the input in wide and the expected bytes in in936 and in1252, and Expected picks one of the two byte strings by codePage_. WideToSystemGivesTheCodePagesBytesOrItsDefaultCharacter then compares bytes. Nothing in a row says what those bytes mean when they are read again, so the table cannot serve SystemToWide or SystemToUtf8 as it stands.

That matters because the two directions are separate conversions. The platform interface has FromWide for one and ToWide for the other, and a mistake in the second, such as a wrong code page or a wrong length, leaves every byte comparison of the present loop correct. The rows already contain the interesting characters, so the reading direction should profit from them instead of relying on a few literals of its own.

The simplest idea is to expect wide again after a round trip, but that is wrong for some rows. The first row, u"\u4E2D\u6587", becomes the four bytes D6 D0 CE C4 under 936 and comes back unchanged. Under 1252 it becomes "??", and reading that gives u"??", because the characters are gone. The row with the Thai letter loses it under both code pages and comes back as u"a?b".

I therefore give each row two more expectations, back936 and back1252, and add ExpectedBack beside Expected to choose between them. An alternative is a flag that says whether a row survives, with the loop skipping those that do not. That would leave the default character untested in the reading direction and would need a flag per code page anyway. Spelled-out texts are longer, but a reader sees at once what each page keeps. SetUp already stops a run under any other code page, so a choice between two values is enough.

The row for u"caf\u00E9" shows why both columns are useful even when they are equal. Its last letter is the two bytes A8 A6 under 936 and the single byte E9 under 1252, yet both must read back as the same character. With the present lines only those bytes are compared. With the new ones, SystemToWide has to return u"caf\u00E9" from five bytes in one run and from four bytes in the other.

The present rows do not alternate between the two widths of character. I add u"\u4E2Dx\u6587y", which is D6 D0 78 CE C4 79 under 936 and "?x?y" under 1252. Its two-byte characters are the ones whose bytes the first row already gives, so it brings in no new two-byte mapping. The letters x and y are deliberate: neither is a hex digit, so neither can be taken into the escape before it. I also add u"\u5F20\u4E09", whose bytes D5 C5 C8 FD are the ones the SystemToUtf8 test already passes in, so that this title is covered in the writing direction too.

For SystemToUtf8 I do not want a further pair of columns with UTF-8 bytes. The header says that this conversion goes through a temporary wide text, so its result must equal what WideToUtf8 makes of ExpectedBack. For the first row under 936 that is E4 B8 AD E6 96 87, and under 1252 it is 3F 3F. The fixed UTF-8 byte strings elsewhere in the tests stay as they are, so the comparison between two conversions adds to literal expectations and does not replace them.

Comparing two results has one trap: if neither conversion assigned anything, two equal starting values would agree. The expected string therefore starts empty while out starts as "previous". I then pass the UTF-8 result through Utf8ToWide and expect ExpectedBack again. UTF-8 can hold all the characters in these rows, so a loss at that point would be a fault and not a property of the code page.

The other gap is the end of the text. The header promises that a conversion takes its input up to the first zero unit, and the system conversions should be held to that as well. In the loops for WideToSystem and SystemToWide I append a zero and then "tail" to each row's input and expect the same result as without them. For u"caf\u00E9" under 1252 that still means 63 61 66 E9. A conversion that used the string's full size would return five units more.

SystemToUtf8 gets the same check once, with the ASCII text that its test already builds. One input is enough there, because the question is only whether a zero ends the text when there is a wide step in between. I reset out to "previous" before each of these second calls. Otherwise the correct result of the first call would still be in out, and a conversion that succeeded without assigning would pass unnoticed.

All of this stays within the fixture and the table, and the existing checks keep their expectations. The comment above the table about one default character per unmapped character remains true with the new rows. As before, one run exercises only one of the two columns, so both system code pages are needed for full coverage. The failure messages keep naming the code page, and those for input with a zero say so, which separates the two checks within a loop.

@@ -19,16 +19,23 @@
   std::u16string wide;
   std::string in936;
   std::string in1252;
+  // What reading those bytes gives: not `wide` again where the default character took the place of a
+  // character.
+  std::u16string back936;
+  std::u16string back1252;
 };
 
 // Each character without a mapping gives one default character, so the first row is four bytes
 // under 936 but two question marks under 1252.
 const SystemCase kSystemCases[] = {
-    {u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", "??"},
-    {u"caf\u00E9", "caf\xA8\xA6", "caf\xE9"},  // GBK has the pinyin letters
-    {u"a\u0E01b", "a?b", "a?b"},               // a Thai letter is in neither: the default character
-    {u"plain ASCII", "plain ASCII", "plain ASCII"},
-    {u"", "", ""},
+    {u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", "??", u"\u4E2D\u6587", u"??"},
+    {u"\u5F20\u4E09", "\xD5\xC5\xC8\xFD", "??", u"\u5F20\u4E09", u"??"},
+    // Two-byte and one-byte characters in turn; x and y are no hex digits and so end the escapes.
+    {u"\u4E2Dx\u6587y", "\xD6\xD0x\xCE\xC4y", "?x?y", u"\u4E2Dx\u6587y", u"?x?y"},
+    {u"caf\u00E9", "caf\xA8\xA6", "caf\xE9", u"caf\u00E9", u"caf\u00E9"},  // GBK has the pinyin letters
+    {u"a\u0E01b", "a?b", "a?b", u"a?b", u"a?b"},  // a Thai letter is in neither: the default character
+    {u"plain ASCII", "plain ASCII", "plain ASCII", u"plain ASCII", u"plain ASCII"},
+    {u"", "", "", u"", u""},
 };
 
 class Win32Conversions : public ::testing::Test {
@@ -40,6 +47,9 @@
     ASSERT_TRUE(codePage_ == 936 || codePage_ == 1252) << "system code page " << codePage_;
   }
   const std::string& Expected(const SystemCase& c) const { return codePage_ == 936 ? c.in936 : c.in1252; }
+  const std::u16string& ExpectedBack(const SystemCase& c) const {
+    return codePage_ == 936 ? c.back936 : c.back1252;
+  }
 
   platform::Platform& platform_ = platform::SystemPlatform();
   UINT codePage_ = 0;
@@ -51,6 +61,23 @@
     std::string out = "previous";
     EXPECT_TRUE(WideToSystem(platform_, c.wide, out));
     EXPECT_EQ(HexBytes(out), HexBytes(Expected(c))) << "code page " << codePage_;
+
+    // The text ends at its first zero, whatever stands behind it.
+    out = "previous";
+    EXPECT_TRUE(WideToSystem(platform_, c.wide + u'\0' + u"tail", out));
+    EXPECT_EQ(HexBytes(out), HexBytes(Expected(c))) << "input with a zero, code page " << codePage_;
+  }
+}
+
+TEST_F(Win32Conversions, SystemToWideReadsEveryRowBack) {
+  for (const auto& c : kSystemCases) {
+    std::u16string out = u"previous";
+    EXPECT_TRUE(SystemToWide(platform_, Expected(c), out));
+    EXPECT_EQ(out, ExpectedBack(c)) << "code page " << codePage_;
+
+    out = u"previous";
+    EXPECT_TRUE(SystemToWide(platform_, Expected(c) + '\0' + "tail", out));
+    EXPECT_EQ(out, ExpectedBack(c)) << "input with a zero, code page " << codePage_;
   }
 }
 
@@ -72,11 +99,32 @@
   ASSERT_TRUE(SystemToUtf8(platform_, ascii, out));
   EXPECT_EQ(out, ascii);
 
+  // The text ends at its first zero here too, with the wide text in between.
+  out = "previous";
+  ASSERT_TRUE(SystemToUtf8(platform_, ascii + '\0' + "tail", out));
+  EXPECT_EQ(out, ascii) << "input with a zero";
+
   ASSERT_TRUE(SystemToUtf8(platform_, "\xD5\xC5\xC8\xFD", out));  // 张三 in GBK
   // Under 936 the four bytes are two characters of three UTF-8 bytes each, six in all; under 1252
   // they are four letters of two bytes each, eight in all.
   EXPECT_EQ(HexBytes(out),
             HexBytes(codePage_ == 936 ? "\xE5\xBC\xA0\xE4\xB8\x89" : "\xC3\x95\xC3\x85\xC3\x88\xC3\xBD"));
+}
+
+TEST_F(Win32Conversions, SystemToUtf8GivesWhatTheWideTextGives) {
+  for (const auto& c : kSystemCases) {
+    // Starts empty, unlike `out`, so that two conversions that assign nothing do not agree.
+    std::string expected;
+    ASSERT_TRUE(WideToUtf8(platform_, ExpectedBack(c), expected));
+    std::string out = "previous";
+    EXPECT_TRUE(SystemToUtf8(platform_, Expected(c), out));
+    EXPECT_EQ(HexBytes(out), HexBytes(expected)) << "code page " << codePage_;
+
+    // UTF-8 holds all these characters, so the way back to wide text loses nothing more.
+    std::u16string wide = u"previous";
+    EXPECT_TRUE(Utf8ToWide(platform_, out, wide));
+    EXPECT_EQ(wide, ExpectedBack(c)) << "code page " << codePage_;
+  }
 }
 
 TEST_F(Win32Conversions, Utf8DirectionsWhateverTheCodePage) {
